The form overlay tests check a good overlay only for names, property values and the form's class. No test looks at the form written when an overlay removes a control, moves one or inserts one, so the tool could put a page in the wrong place or lose its contents unnoticed. Please cover those three steps with good overlays. A removed page should be gone, its siblings kept, and a name it held free for a rename. Moved and inserted controls should stand directly after the named sibling, with what they hold. Existing checks must stay.

`RenamesApplyAtOnceAndTheStepsUseTheNewNames` runs a good overlay and reads the form that comes out. Its overlay sets the class to Swapped, swaps Button1 and Button2 in a `<renames>` table and sets some properties. The checks then read the class text and a handful of property values. None of them reads which control is the child of which, or in what order the children stand.

That leaves a real gap, because removing, moving and inserting are the steps that change the tree. If the tool appended a moved page at the end of its parent, the checks in this test would still hold, since they find each control by name wherever it stands. The same goes for an inserted group box that loses the label inside it, because this overlay inserts nothing.

The new tests therefore need to ask a question that `property` cannot answer: which controls stand directly on a given control, and in what order. I want a small helper, `controlsOn`, that walks the direct `<widget>` children and returns their names as a `QStringList`. A list of names is enough, because both position and membership show up in it.

The expected list should come from the base form and not from a list typed into the test. The swap test already follows this principle for geometry, where it reads the base form again so as not to copy a number. Copying all the pages of PageControl1 into the test would tie it to details that have nothing to do with moving a page. A second helper, `placedAfter`, takes the base form's list, removes the name if it is there, and inserts it directly after the given sibling.

A worked example shows what this pins down. Suppose the children of a parent are TabSheet1, TabSheet2 and TabSheet7, and TabSheet7 is moved after TabSheet1. `placedAfter` removes TabSheet7, finds TabSheet1 at index 0 and inserts at index 1, which gives TabSheet1, TabSheet7, TabSheet2. A tool that left the page at the end would produce TabSheet1, TabSheet2, TabSheet7, and the comparison would fail. The present checks have nothing that tells those two results apart.

The same helper serves a move from another parent and an insertion. In both cases the name is absent from the base list, so `removeAll` does nothing and only the insertion counts. If the list for GroupBox34 were Button62, Button63, Button64, inserting GroupBox80 after Button63 would give Button62, Button63, GroupBox80, Button64. If the sibling itself were missing, `indexOf` would return -1 and the name would land at the front. The tool probably refuses such an overlay, in which case the test stops before it reaches the comparison.

Each new test needs the same opening as the swap test: a valid temporary directory, a clean exit, an empty stderr, a written file and the base form parsed. Repeating that three more times would bury the point of each test. I move it into a fixture method, `build`, which leaves the two documents in the members `base` and `form`. The swap test uses it too, so there is one definition of what a successful run means, and every check it makes now is still made.

`build` has to be a void function, because the ASSERT macros return from the function that contains them without a value. This is also why it fills members and does not return a document. A fatal failure inside `build` ends only `build`, not the test that called it. Each caller therefore tests `HasFatalFailure()` right afterwards and returns, otherwise a refused overlay would produce a string of misleading failures over an empty form. The tool's stderr stays attached to the exit code check, so a refusal still shows its reason.

I considered reading the base form in `SetUp` instead. That would parse it for every test of the fixture, including those that go through `expectRefused` and check refusals, which have no use for it. Keeping it in `build` ties the cost to the tests that compare forms. The one shift for the swap test is that the base form is now parsed before the tool runs and not after, so a missing base form is reported first. The values compared are the same.

For removal, the overlay removes TabSheet10 and then renames GroupBox39 to GroupBox41 and GroupBox4 to GroupBox39. GroupBox41 is probably on the removed page in the base form, so the rename can only succeed if the removal takes the page's contents out and frees their names. The test expects no TabSheet10 in the result. It also expects the control now called GroupBox41 to have the geometry of the base form's GroupBox39, and the new GroupBox39 to have that of GroupBox4.

The removal test must also show that nothing beside the page is lost. I take the name of the page's parent from the base form, read the parent's children in both documents and expect the lists to match once TabSheet10 is taken out of the base list. This comparison could pass for nothing if the page were absent from the base form, because the parent's name would then be empty and both lists probably would be too. An `ASSERT_FALSE(page.isNull())` ahead of it rules that out.

For the move, the order under PageControl1 is only half of the contract. A page that arrives in the right place but empty would be just as wrong, so the test also compares the controls on TabSheet7 before and after. For the insertion, I add a QGroupBox with a QLabel inside it and not a lone label. That way the test covers the position of the outer control, its class, the nested child and the child's text in one overlay.

All three overlays set the class, as the swap test's overlay does, so they have the same general shape as one that already works. The control names in them have to fit the base form: Button63 has to stand directly on GroupBox34, and TabSheet1 on PageControl1. That is probably so, but the first run has to confirm it. If a name does not fit, the tool's own message will appear in the failure of the exit code check.

Nothing here asks the tool for new behaviour, and the refusal checks are not touched. The fixture gains two documents and one method, and the file includes `QStringList` directly because it now names that type. What I want pinned down is position, contents and freed names, as these are what an overlay author relies on when changing the layout of a form.

@@ -4,6 +4,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,7 +74,24 @@
     template <std::size_t N>
     void expectRefused(const Mistake (&table)[N]);
 
+    // Runs a good overlay and leaves the form it gives in `form` and the base form in `base`, so
+    // that a test compares with the base form's own values rather than copied ones. A caller
+    // returns on HasFatalFailure(), since an ASSERT here ends only this function.
+    void build(const char* overlay) {
+        ASSERT_TRUE(dir.isValid());
+        QFile file(QStringLiteral(VORCARD_FORM));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly) && base.setContent(&file));
+        const Outcome r = run(overlay);
+        // ASSERT with the tool's stderr, so a refusal shows why before the empty form is read.
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_EQ(r.errors, QString());
+        ASSERT_TRUE(r.wrote);
+        form = r.form;
+    }
+
     QTemporaryDir dir;
+    QDomDocument base;
+    QDomDocument form;
 };
 
 // A template on the array size, so both mistake tables pass as arrays and the range-for covers
@@ -264,6 +282,22 @@
     return {};
 }
 
+// Names the controls directly on `w`, in the order the form gives them.
+QStringList controlsOn(const QDomElement& w) {
+    QStringList names;
+    for (QDomElement c = w.firstChildElement(QStringLiteral("widget")); !c.isNull();
+         c = c.nextSiblingElement(QStringLiteral("widget")))
+        names << c.attribute(QStringLiteral("name"));
+    return names;
+}
+
+// Gives `names` with `name` directly after `after`, taken from its old place if it had one.
+QStringList placedAfter(QStringList names, const QString& name, const QString& after) {
+    names.removeAll(name);
+    names.insert(names.indexOf(after) + 1, name);
+    return names;
+}
+
 // Gives the text of the property's first child element, the value under <string>, <enum> and so
 // on; it gives an empty string when the property is missing or `w` is null.
 QString property(const QDomElement& w, const QString& name) {
@@ -279,8 +313,7 @@
 TEST_F(FormOverlay, RenamesApplyAtOnceAndTheStepsUseTheNewNames) {
     // The output's <class> must be Swapped, the swapped buttons must each keep their own geometry
     // and caption, and the custom controls must take properties of the Qt classes they extend.
-    ASSERT_TRUE(dir.isValid());
-    const Outcome r = run(R"(<class>Swapped</class>
+    build(R"(<class>Swapped</class>
 <renames>
  <rename name="Button1" to="Button2"/>
  <rename name="Button2" to="Button1"/>
@@ -295,29 +328,76 @@
  <property name="horizontalScrollBarPolicy"><enum>Qt::ScrollBarAlwaysOn</enum></property>
 </widget>
 )");
-    // ASSERT with the tool's stderr, so a refusal shows why before the empty form is read.
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(r.errors, QString());
-    ASSERT_TRUE(r.wrote);
-    EXPECT_EQ(r.form.documentElement().firstChildElement(QStringLiteral("class")).text(), "Swapped");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(form.documentElement().firstChildElement(QStringLiteral("class")).text(), "Swapped");
     // `was1` is the element now named Button2, which is Vorcard's Button1 after the swap; `was2`
     // is the reverse.
-    const QDomElement was1 = control(r.form, QStringLiteral("Button2"));
-    const QDomElement was2 = control(r.form, QStringLiteral("Button1"));
+    const QDomElement was1 = control(form, QStringLiteral("Button2"));
+    const QDomElement was2 = control(form, QStringLiteral("Button1"));
     EXPECT_EQ(property(was1, QStringLiteral("text")), "was Button1");
-    // The base form is read again so that the geometry is compared with Vorcard's own value rather
-    // than a copied number.
-    QFile file(QStringLiteral(VORCARD_FORM));
-    QDomDocument vorcard;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && vorcard.setContent(&file));
     EXPECT_EQ(property(was1, QStringLiteral("geometry")),
-              property(control(vorcard, QStringLiteral("Button1")), QStringLiteral("geometry")))
+              property(control(base, QStringLiteral("Button1")), QStringLiteral("geometry")))
         << "Vorcard's Button1 at its place";
     // "Close" is the caption that Vorcard's Button2 brings with it under its new name, Button1.
     EXPECT_EQ(property(was2, QStringLiteral("text")), "Close") << "Vorcard's Button2 with its caption";
-    EXPECT_EQ(property(control(r.form, QStringLiteral("Memo1")), QStringLiteral("plainText")), "typed");
-    EXPECT_EQ(property(control(r.form, QStringLiteral("RichEdit1")), QStringLiteral("horizontalScrollBarPolicy")),
+    EXPECT_EQ(property(control(form, QStringLiteral("Memo1")), QStringLiteral("plainText")), "typed");
+    EXPECT_EQ(property(control(form, QStringLiteral("RichEdit1")), QStringLiteral("horizontalScrollBarPolicy")),
               "Qt::ScrollBarAlwaysOn");
 }
 
+// The page holds the base form's GroupBox41, so its removal frees that name for the table.
+TEST_F(FormOverlay, ARemovedPageGoesWithItsControlsAndFreesTheirNames) {
+    build(R"(<class>TForm1Zh</class>
+<remove name="TabSheet10"/>
+<renames>
+ <rename name="GroupBox39" to="GroupBox41"/>
+ <rename name="GroupBox4" to="GroupBox39"/>
+</renames>
+)");
+    if (HasFatalFailure()) return;
+    const QDomElement page = control(base, QStringLiteral("TabSheet10"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(control(form, QStringLiteral("TabSheet10")).isNull());
+    const QString parent = page.parentNode().toElement().attribute(QStringLiteral("name"));
+    QStringList left = controlsOn(control(base, parent));
+    left.removeAll(QStringLiteral("TabSheet10"));
+    EXPECT_EQ(controlsOn(control(form, parent)), left) << "the other pages stay in their order";
+    EXPECT_EQ(property(control(form, QStringLiteral("GroupBox41")), QStringLiteral("geometry")),
+              property(control(base, QStringLiteral("GroupBox39")), QStringLiteral("geometry")));
+    EXPECT_EQ(property(control(form, QStringLiteral("GroupBox39")), QStringLiteral("geometry")),
+              property(control(base, QStringLiteral("GroupBox4")), QStringLiteral("geometry")));
+}
+
+TEST_F(FormOverlay, AMovedPageStandsAfterItsNewSiblingWithItsControls) {
+    build(R"(<class>TForm1Zh</class>
+<move name="TabSheet7" parent="PageControl1" after="TabSheet1"/>
+)");
+    if (HasFatalFailure()) return;
+    const QString page = QStringLiteral("TabSheet7");
+    const QString parent = QStringLiteral("PageControl1");
+    EXPECT_EQ(controlsOn(control(form, parent)),
+              placedAfter(controlsOn(control(base, parent)), page, QStringLiteral("TabSheet1")));
+    EXPECT_EQ(controlsOn(control(form, page)), controlsOn(control(base, page)));
+}
+
+TEST_F(FormOverlay, AnInsertedControlStandsAfterItsSiblingWithWhatItHolds) {
+    build(R"(<class>TForm1Zh</class>
+<insert parent="GroupBox34" after="Button63">
+ <widget class="QGroupBox" name="GroupBox80">
+  <widget class="QLabel" name="Label200">
+   <property name="text"><string>added</string></property>
+  </widget>
+ </widget>
+</insert>
+)");
+    if (HasFatalFailure()) return;
+    const QString added = QStringLiteral("GroupBox80");
+    const QString parent = QStringLiteral("GroupBox34");
+    EXPECT_EQ(controlsOn(control(form, parent)),
+              placedAfter(controlsOn(control(base, parent)), added, QStringLiteral("Button63")));
+    EXPECT_EQ(control(form, added).attribute(QStringLiteral("class")), "QGroupBox");
+    EXPECT_EQ(controlsOn(control(form, added)), QStringList{QStringLiteral("Label200")});
+    EXPECT_EQ(property(control(form, QStringLiteral("Label200")), QStringLiteral("text")), "added");
+}
+
 }  // namespace
